The posting tests can build entries only with the disc IDs 10025602 and 1f025602, so nothing covers a new revision that no longer lists an ID whose name is a hard link of the stored file. Add coverage for that case: the dropped name should keep the old entry whole while the stored name gets the new one. Otherwise a regression could put an entry under a disc ID it doesn't claim.

entry_text takes a title and a revision, but its DISCID line is fixed text: DISCID=10025602,1f025602. Every entry it builds therefore claims both IDs. Two stores can differ in title and revision, never in the IDs they list, so a revision that gives up an ID cannot be expressed with this helper.

That case matters because of how posting is specified. db_post_entry replaces the file whole, and the names of the old file that are in the entry's DISCID list follow the new one. A name therefore has to meet two conditions: it is a hard link of the old file, and the new entry lists its ID. With both IDs always listed, the second condition is always true for 1f025602. An implementation that re-pointed hard links without consulting the DISCID list would behave the same for these entries.

I give entry_text a third parameter, ids, which defaults to "10025602,1f025602". A call with two arguments still produces exactly the same text, so existing callers are unaffected. The comment above the function says that the entry names two ids, which becomes true only of the default, so it has to be reworded. The alternative is to leave the helper alone and link the stored file under some unrelated third name. That would also exercise the list check, but an ID dropped between two revisions is the more natural situation, and it reuses the alias that the comment already describes. Only one test needs a different list, so that test can parse its entry and call db_post_entry directly, and the fixture's store keeps its signature.

For example, entry_text("Second / Two", 2) gives DISCID=10025602,1f025602 both today and afterwards. With "10025602" as the third argument it gives DISCID=10025602, and the rest of the text is the same as in the two-argument form. The new test stores "First / One" under 10025602, links 1f025602 to that file by hand, and then posts the shorter entry. Afterwards 10025602 should hold DTITLE=Second / Two in a new inode, while 1f025602 should still have the inode recorded before the second post and hold DTITLE=First / One.

The test should pin down the inode as well as the text. The title alone would not distinguish a name left untouched from one re-created with a copy of the old contents. Comparing inode numbers is reliable here, because the remaining link keeps the old inode in use and its number cannot be given to the new file. The directory should still hold two names, so the dropped name is neither deleted nor joined by a leftover temporary file. The parsed entry needs its own check before it is dereferenced, since parse returns a null pointer when the reader rejects the text. I expect the reader to accept a single ID, as nothing in the entry format asks for more than one.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Builds an entry whose DISCID line names two ids. Tests store it under 10025602, which leaves
-// 1f025602 as its alias; title and revision tell one store from the next.
-std::string entry_text(const char* title, int revision) {
+// Builds an entry whose DISCID line holds ids, by default two of them. Tests store it under
+// 10025602, which leaves 1f025602 as its alias unless ids drops it; title and revision tell one
+// store from the next.
+std::string entry_text(const char* title, int revision, const char* ids = "10025602,1f025602") {
     return std::string("# qorn CD database file\n#\n# Track frame offsets:\n#\t150\n#\t20000\n#\n"
                        "# Disc length: 600 seconds\n#\n# Revision: ") +
            std::to_string(revision) +
-           "\n# Submitted via: testclient 1.0\n#\nDISCID=10025602,1f025602\nDTITLE=" + title +
+           "\n# Submitted via: testclient 1.0\n#\nDISCID=" + ids + "\nDTITLE=" + title +
            "\nTTITLE0=Song A\nTTITLE1=Song B\nEXTD=\nEXTT0=\nEXTT1=\nPLAYORDER=\n";
 }
 
@@ -142,6 +143,25 @@
     // title.
     EXPECT_EQ(inode_of(path), inode_of(alias));
     EXPECT_NE(slurp(alias).find("DTITLE=Second / Two"), std::string::npos);
+    EXPECT_EQ(names_in(rock).size(), 2u);
+}
+
+TEST_F(PostEntryTest, NameDroppedFromTheEntryKeepsTheOldFile) {
+    char reason[256] = {};
+    ASSERT_EQ(store("First / One", 1, reason), db_err::ok) << reason;
+    const std::string path = rock + "/10025602", alias = rock + "/1f025602";
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    const ino_t old = inode_of(path);
+    // The new revision no longer lists 1f025602, so that name has no claim to the new file although
+    // it is a hard link of the old one.
+    db_entry_ptr e = parse(entry_text("Second / Two", 2, "10025602"));
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(db_post_entry(*e, rock.c_str(), 0x10025602, reason), db_err::ok) << reason;
+    EXPECT_NE(inode_of(path), old);
+    EXPECT_NE(slurp(path).find("DTITLE=Second / Two"), std::string::npos);
+    // The same inode shows that the name was left as it was and not made again from a copy.
+    EXPECT_EQ(inode_of(alias), old);
+    EXPECT_NE(slurp(alias).find("DTITLE=First / One"), std::string::npos);
     EXPECT_EQ(names_in(rock).size(), 2u);
 }
 
